The colour image tests barely check refused input. One file that is no picture is tried, and that check still passes if the import announces an item of another kind or several items. Nothing checks the refusal reason or the state of the canvas. Missing, empty and truncated pictures should be covered too: each has to announce nothing, give a reason and leave the placed picture alone, and a good import afterwards has to work and clear the reason. For unreadable projects, cover a bad x as well as a bad y, and confirm that the open project keeps its file, contours and colour numbers.

The refusal check at the end of placesThePicture is weaker than it looks. It writes "not a picture" into notes.png and asserts that addPicture returns null. But addPicture returns null whenever the number of announced items is anything other than one, and also when the single item is not a colour image. A null therefore does not say that the import was refused, only that it did not end in exactly one colour image.

Take notes.png as the example. If the facade placed an empty vector object for it, added.count() would be 1, colourImageOf would give null, and the present assertion would pass. If the facade placed two items, the count would be 2 and the assertion would pass again. What I want is a check that holds only when nothing is announced at all and the facade says why.

The facade already offers what is needed. importRefusal() is documented to give the reason why the last file was not placed, and to be empty when it was placed. I add a small helper, refusalOf, that spies on itemAdded, runs the import, and returns that reason only when the spy stayed empty. In both situations above it returns an empty string, so asserting a non-empty result fails as it should. For a proper refusal the count is 0 and the operator's text comes back.

I leave addPicture as it is, because its callers want a shape or null and that contract suits them. Making it report refusals as well would mix two questions in one return value. I also do not compare the wording of the reason. It is in the operator's language and probably differs between a missing file and a damaged one, so non-empty is as much as the tests should fix.

One malformed file is also thin coverage. The loader promises to refuse a picture that cannot be read whole, and truncation is the case where a decoder could hand back a partly filled image. So I write the first half of the disc's own bytes to cut.png. An empty file and a path that does not exist complete the set. The files written by the test all end in .png, which keeps the existing point that the refusal has to come from the content and not from the suffix.

These cases deserve a test of their own, so the notes.png block moves out of placesThePicture and joins them. The new test places the disc first and then tries each bad path. After every attempt it compares the colour images in the scene with the one pointer placed at the start, which catches a half-made shape that was added without an announcement. At the end it imports the disc again, expects two colour images, and expects an empty reason. Without that last step a stale refusal text would go unnoticed.

badElementKeepsTheOpenProject has a similar gap. Its document carries x="1" and y="no", so only the y value is ever malformed. A reader that ignored a failed conversion of x would still pass. I put the point element into a list with a second entry, x="no" and y="1", and pack one document for each. I expect the same message for both, since its text speaks of the point's coordinates in general and not of y; the reader probably checks the two values together. The packed files get different names, so that the second document does not depend on how the packing helper treats an existing file.

The same test claims that the open project stays as it was, but afterwards it compares only the shape pointer. The shape has not been traced by the test and has no numbers set, so there is little state whose loss would show. I trace it and store the numbers 2 and -1 before saving, then compare the groups and the numbers after the failed opens. I also compare getProjectFile() with its value from before. If a failed open moved the project to the bad file's path, the next save would go to the wrong place, and the pointer comparison would not reveal it.

I considered further malformed points, such as a missing attribute or a value like "nan". Whether the reader refuses those or takes a default would still have to be checked, so I do not assert anything about them. The two non-numeric coordinates follow directly from the behaviour the test already relies on.

Every existing assertion survives: notes.png is still tried, now under the stricter condition, and the y case still requires the same error text. The pointer comparison stays after the loop, where it covers both failed opens at once, because a shape replaced by the first one would still differ at the end. Only test code changes, and it needs no interface beyond what the facade and the shape already declare.

@@ -50,6 +50,15 @@
     // Exactly one announced item counts as success, so a rejected file and an import that adds
     // several items both give null.
     return added.count() == 1 ? colourImageOf(added.first().first().value<QGraphicsItem *>()) : nullptr;
+}
+
+// The facade's reason for refusing the file at path. Empty as well when any item was announced, of
+// whatever kind, so a text that is not empty means that nothing was placed.
+QString refusalOf(FacadeTest::Canvas &c, const QString &path)
+{
+    QSignalSpy added(c.facade.get(), &Quarvel::itemAdded);
+    c.facade->addCImgToScene(path);
+    return added.isEmpty() ? c.facade->importRefusal() : QString();
 }
 
 QList<GraphicsColorImgShape *> colourImagesIn(QGraphicsScene *scene)
@@ -120,14 +129,41 @@
         // folder.
         QCOMPARE(QFileInfo(shape->filePath()).size(), QFileInfo(m_disc).size());
         QCOMPARE(shape->width, 200.0);
-        // A file that is no picture places nothing.
-        const QString text = QDir(m_dir.path()).filePath(QStringLiteral("notes.png"));
-        // The name ends in .png, so the refusal has to come from the content.
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
-        QVERIFY(!addPicture(c, text));
+        QVERIFY(c.facade->importRefusal().isEmpty());
+    }
+
+    // A file that is no whole picture places nothing and says why.
+    void refusedPicturesLeaveTheCanvasAlone()
+    {
+        FacadeTest::Canvas c;
+        GraphicsColorImgShape *shape = addPicture(c, m_disc);
+        QVERIFY(shape);
+
+        QFile source(m_disc);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray whole = source.readAll();
+        // The names end in .png, so the refusal has to come from the content.
+        const QList<QPair<QString, QByteArray>> contents = {
+            {QStringLiteral("notes.png"), QByteArray("not a picture")},
+            {QStringLiteral("empty.png"), QByteArray()},
+            {QStringLiteral("cut.png"), whole.left(whole.size() / 2)},
+        };
+        QStringList paths = {m_dir.filePath(QStringLiteral("missing.png"))};
+        for (const QPair<QString, QByteArray> &content : contents) {
+            QFile file(m_dir.filePath(content.first));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content.second) == content.second.size());
+            paths << file.fileName();
+        }
+        for (const QString &path : std::as_const(paths)) {
+            QVERIFY2(!refusalOf(c, path).isEmpty(), qPrintable(path));
+            QCOMPARE(colourImagesIn(c.scene), QList<GraphicsColorImgShape *>({shape}));
+        }
+
+        // The next good picture is placed as usual and clears the reason.
+        QVERIFY(addPicture(c, m_disc));
+        QVERIFY(c.facade->importRefusal().isEmpty());
+        QCOMPARE(colourImagesIn(c.scene).size(), 2);
     }
 
     void parametersAndPicture()
@@ -298,21 +334,34 @@
         FacadeTest::Canvas c;
         GraphicsColorImgShape *shape = addPicture(c, m_disc);
         QVERIFY(shape);
+        // Groups and numbers give the shape something that a failed open could lose.
+        const ContourGroups groups = c.facade->getCIMGContours(shape, true);
+        c.facade->setCIMGParam(shape, {2, -1});
         const QString kept = m_dir.filePath(QStringLiteral("kept.pvkx"));
         QVERIFY(c.facade->saveProject(kept, {shape}));
-        // The tags are all properly nested, so the y value "no" is what ends the read and not a
+        const QString projectFile = c.facade->getProjectFile();
+        QVERIFY(!projectFile.isEmpty());
+        // The tags are all properly nested, so the coordinate "no" is what ends the read and not a
         // broken document.
-        const QByteArray document =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Laser>\n<canvas width=\"50000\" height=\"50000\">"
-            "<group><ColorImg><param imgPath=\"a.png\"><contourGroups><contourGroup><contour>"
-            "<point x=\"1\" y=\"no\"/></contour></contourGroup></contourGroups></param></ColorImg></group></canvas>";
-        const QString bad = ProjectTest::packDocument(m_dir.path(), QStringLiteral("bad.pvkx"), document);
-        QVERIFY(!c.facade->openProject(bad));
-        QVERIFY2(c.facade->projectOpenError().contains(QStringLiteral("点坐标解析错误")),
-                 qPrintable(c.facade->projectOpenError()));
+        const QList<QByteArray> points = {"<point x=\"1\" y=\"no\"/>", "<point x=\"no\" y=\"1\"/>"};
+        for (int i = 0; i < points.size(); ++i) {
+            const QByteArray document =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Laser>\n<canvas width=\"50000\" height=\"50000\">"
+                "<group><ColorImg><param imgPath=\"a.png\"><contourGroups><contourGroup><contour>"
+                + points.at(i)
+                + "</contour></contourGroup></contourGroups></param></ColorImg></group></canvas>";
+            const QString bad =
+                ProjectTest::packDocument(m_dir.path(), QStringLiteral("bad%1.pvkx").arg(i), document);
+            QVERIFY2(!c.facade->openProject(bad), points.at(i).constData());
+            QVERIFY2(c.facade->projectOpenError().contains(QStringLiteral("点坐标解析错误")),
+                     qPrintable(c.facade->projectOpenError()));
+        }
         // Pointers are compared: the very same object has to be in the scene, not an equal one
         // read again.
         QCOMPARE(colourImagesIn(c.scene), QList<GraphicsColorImgShape *>({shape}));
+        QCOMPARE(c.facade->getCIMGContours(shape, false), groups);
+        QCOMPARE(shape->colorNumbers(), QList<int>({2, -1}));
+        QCOMPARE(c.facade->getProjectFile(), projectFile);
     }
 
     void canvasShowsPictureAndOverlay()
